`keel serve` reports its ports and a few totals, but not which protocol, push, gzip and flood settings it runs with, which signal stopped it, or how many replies and malformed client frames it counted. Report these too, leaving standard output as it is for scripts.

At startup, `Serve` prints the game port, the HTTP port when `options.http` is set, and the host. After `sigwait` returns it prints connections, requests, pushes and HTTP requests. When a client gets unexpected replies, the first question is whether the server uses a descriptor set or echoes the request body, and the startup line does not say. The closing line has a similar gap: `sig` is filled in but never reported, and neither `replies` nor `malformed` from the `Stats` struct appears. A run with 10 requests and 7 replies therefore looks the same as one where all 10 were answered.

I will add one settings line after the ports line and one more line after the closing totals, both on `std::cerr`. Extending the existing `std::cout` text would be shorter, but a script that starts the server on a free port probably parses that output. A second line on standard output could also hurt a reader that closes the pipe after taking the ports. Passing the text through `Log::Info` would deliver it to every log subscriber, and this is only command output.

With no options given, standard error now gets "keel serve: protocol none, replies echo the request body; push interval none; gzip threshold 1024 bytes; flood off". With a push interval of 0.5 that part reads "push interval 0.5 s". I report the configured values and do not describe how flood mode combines with the others, because that is the server's business. An interval of 0 means no pushes, so "none" is clearer than a zero.

Only SIGINT and SIGTERM should be in the `stop` set, so comparing `sig` with `SIGINT` is enough to name the signal. The counters are read after `server.Stop()`, which joins the server thread, so they are final. For 10 requests, 7 replies, 1 malformed frame and Ctrl-C, the last line is "keel serve: stopped by SIGINT; 7 replies to 10 requests; 1 malformed client frames". The malformed part is left out when its count is zero, so a clean run stays short. A test should pin down that standard output is unchanged, and check the standard error lines with and without a protocol and for each signal.

@@ -39,12 +39,31 @@
     std::cout << "keel serve: game port " << ports.game;
     if (options.http) std::cout << ", HTTP port " << ports.http;
     std::cout << " (" << (options.host == "loopback" ? "loopback" : options.host) << ")" << std::endl;
+    // The settings go to stderr: stdout keeps to the ports line and the closing summary, for scripts.
+    std::cerr << "keel serve: protocol ";
+    if (options.protocolPath.empty()) {
+        std::cerr << "none, replies echo the request body";
+    } else {
+        std::cerr << options.protocolPath;
+    }
+    std::cerr << "; push interval ";
+    if (options.pushInterval > 0) {
+        std::cerr << options.pushInterval << " s";
+    } else {
+        std::cerr << "none";
+    }
+    std::cerr << "; gzip threshold " << options.gzipThreshold << " bytes; flood "
+              << (options.flood ? "on" : "off") << "\n";
     int sig = 0;
     sigwait(&stop, &sig);
     server.Stop();
     const auto& s = server.stats();
     std::cout << "keel serve: stopped after " << s.connections << " connections, " << s.requests << " requests, "
               << s.pushes << " pushes, " << s.httpRequests << " HTTP requests" << std::endl;
+    std::cerr << "keel serve: stopped by " << (sig == SIGINT ? "SIGINT" : "SIGTERM") << "; " << s.replies
+              << " replies to " << s.requests << " requests";
+    if (s.malformed > 0) std::cerr << "; " << s.malformed << " malformed client frames";
+    std::cerr << "\n";
 }
 
 void Setup(CLI::App& app) {
